Turning Drive or Tone while the distortion is sounding makes the effect jump. A new setting applies in full from the first sample of the next block, so a large move can be heard as a click, and a slow sweep becomes a staircase at the block rate. A drive or tone change that arrives during playback should instead glide from the previous value to the new one across that block. Blocks where neither setting moves should sound exactly as they do today, and a reset should still put the current settings in force at once.

The two settings reach the audio loops in different forms, but both arrive as steps. driveChanged raises the knob value to driveCurve and fills the whole driveBuffer with the result. toneChanged works out one coefficient and stores it in every stage. process runs the updates first and renders afterwards, so by the time the first sample is computed, no trace of the previous value is left.

For drive, take a move from 0.5 to 1 just before a block of 480 samples. The amount for 0.5 is about 0.33, and the amount for 1 is 1. Today the last sample of one block is shaped with 0.33 and the first sample of the next with 1, which is roughly three times the drive from one sample to the next. With a ramp, the step is about 0.67 / 480, or 0.0014, so the first sample reads about 0.331 and the last one reads 1.

Tone is just as abrupt. At 48 kHz, the knob at 0.5 gives 1437.5 Hz and a coefficient of about 0.094, while the knob at 1 gives 20000 Hz and about 1.309. Suppose both stages of a channel are empty and the first input sample is 1. Today that sample comes out as 1.309 squared, about 1.71. With a ramp over 480 samples the first coefficient is about 0.0966, so the output is about 0.0093, close to the 0.0089 that the old setting would have given. The coefficient then rises evenly and reaches 1.309 at the last sample.

The obvious tool would be a juce::SmoothedValue for each setting, held as a member. I don't need that extra state, because the object already remembers the old values. Between blocks driveBuffer stands at one amount throughout, and the tone stages hold the coefficient in force. If process reads both before the updates and again after beginWet, it has the two ends of the ramp, and nothing else has to be carried from block to block.

Making the ramp exactly one block long follows from this. The glide starts where the previous block stopped and finishes on the new setting, so there is never a half-finished ramp to resume. The price is that the glide time depends on the block size: a short block gives a short glide. A sweep still becomes a chain of connected line segments where it used to be a staircase, and that is the property that matters here.

I interpolate the drive amount and the tone coefficient, not the knob positions. Interpolating the knob would mean a power and a cutoff calculation for every sample, for a path that lasts one block. The derived numbers are what the loops consume, and a straight line between them has no step at either end.

The drive ramp can live in driveBuffer itself, because the engines already take one amount per sample. The ramp is written over the samples that this block uses, the engines run, and the same samples are then set back to the target. That last step is essential. If the ramp stayed in the buffer, the next block would read its first sample as the previous amount, and the engines would replay the ramp on every block until the knob moved again. Every channel of the buffer gets the ramp, because processPair reads a separate drive pointer for each side.

The tone needs a coefficient that changes inside the sample loop. Every stage takes its sample rate from the same spec, so the stages share one coefficient, and one ramp serves them all. In a moving block the loop overwrites its local coefficients at each sample and leaves the stage members alone. Those members already hold the new setting, so getToneCoefficient keeps reporting the value the knob asks for and not a point on the way.

A changing coefficient should not upset the filter. A stage computes y = c x + (1 - c) y, which is stable for c between 0 and 2, and highestToneCoefficient keeps c at about 1.42 or below. Values on a line between two allowed coefficients stay between them, apart from rounding, so each intermediate filter is as safe as the two at the ends.

I don't want a resting tone to pay for this. The loop already receives its channel count as a type so that the bounds are compile-time constants, and the question of whether the tone moves can be passed in the same way. The resting variant then has the same per-sample arithmetic as now. A resting drive skips both the ramp and the refill. Blocks without a change in either setting therefore produce the same samples as before.

A reset keeps its immediate effect without a special case. It delivers the settings outside process, so the buffer and the stages already hold them when the next block reads its starting values. Both ends of the ramp are then equal and nothing moves. The same holds for the reset at the end of prepare, so the first block after preparation doesn't fade in from the cleared buffer.

Some blocks never render. When beginWet returns false, the callbacks have already stored the new values and process returns before any ramp is built, so a bypassed and settled effect simply starts its next block from the current setting. An empty block gives a step of 0, with no division by a zero length, and the block after it likewise begins on the new value. Before prepare there is neither a drive sample nor a stage to read, so both starting values fall back to 0 and the ramps don't move.

The curve stays as it is. Its codes name different functions, with no meaningful value halfway between two of them, and the block keeps using one curve loaded once. The mix doesn't need work here either, since the bypass mixer already ramps its gains over 50 ms.

Tests should pin down four things. After a tone change, the first output sample should lie near what the old coefficient gives, while getToneCoefficient already returns the new one. The block after a drive change should match an instance that has the same engine and filter states and simply holds the new amount, which proves that the buffer was refilled. A run with constant settings should match today's output sample for sample, for one channel and for two. A reset after a parameter change should start on the new setting with no glide.

@@ -3,7 +3,9 @@
  * low-pass stages per channel. Parameter callbacks prepare what the audio loops read: a buffer
  * filled with the drive amount, an atomic curve code and the tone coefficients. process updates
  * these, lets beginWet decide whether to render, works on the block in place and closes with
- * endWet. prepare must come first, as it sizes the stages and the drive buffer before reset
+ * endWet. A drive or tone that moves in these updates glides to its new value across the block,
+ * starting from what the drive buffer and the tone stages held before; a new curve takes over at
+ * once. prepare must come first, as it sizes the stages and the drive buffer before reset
  * delivers the settings into them.
  */
 #include "Distortion.h"
@@ -18,6 +20,51 @@
 namespace torvane::dsp
 {
 namespace ids = parameter::ids::distortion;
+
+namespace
+{
+/** A straight line across one block: the first sample is one step away from the old value, and the last
+    sample arrives at the new one. */
+struct BlockRamp
+{
+    BlockRamp (float from, float to, int numSamples) noexcept
+        : start (from), step (numSamples > 0 ? (to - from) / static_cast<float> (numSamples) : 0.0f)
+    {
+    }
+
+    /** False when both ends are equal or the block is empty. */
+    bool moves() const noexcept { return std::abs (step) > 0.0f; }
+    float at (int sample) const noexcept { return start + step * static_cast<float> (sample + 1); }
+
+    float start;
+    float step;
+};
+
+/** The one amount a buffer stands at between blocks; 0 while it has no samples. */
+float heldAmount (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0 ? buffer.getSample (0, 0) : 0.0f;
+}
+
+/** Sets the first numSamples of every channel to one amount. */
+void holdAmount (juce::AudioBuffer<float>& buffer, float amount, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), amount, numSamples);
+}
+
+/** Writes the ramp into the first numSamples of every channel. */
+void writeRamp (juce::AudioBuffer<float>& buffer, const BlockRamp& ramp, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* amounts = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            amounts[i] = ramp.at (i);
+    }
+}
+} // namespace
 
 Distortion::Distortion (Parameters& parameters)
     : drive (bind<float> (parameters, ids::Drive)),
@@ -37,11 +84,11 @@
 void Distortion::driveChanged (float value)
 {
     // The power keeps 0 and 1 in place and lowers what lies between: 0.5 becomes about 0.33. The
-    // engines read drive per sample, so the one amount fills the whole buffer.
+    // engines read drive per sample, so the one amount fills the whole buffer. Only process puts
+    // anything else there: a ramp towards this amount, for the one block in which it changed.
     const auto amount = std::pow (value, driveCurve);
 
-    for (int c = 0; c < driveBuffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill (driveBuffer.getWritePointer (c), amount, driveBuffer.getNumSamples());
+    holdAmount (driveBuffer, amount, driveBuffer.getNumSamples());
 }
 
 void Distortion::typeChanged (int value)
@@ -61,6 +108,8 @@
     const auto fourth = value * value * value * value;
     const auto cutoff = toneSpan * fourth + lowestTone;
 
+    // The stages always hold the setting itself; the glide towards it exists only in the locals of
+    // process.
     for (auto& channel : toneStages)
         for (auto& stage : channel)
             stage.coefficient = juce::jmin (highestToneCoefficient, juce::MathConstants<float>::pi * cutoff / stage.sampleRate);
@@ -105,6 +154,8 @@
     if (! driveBuffer.hasBeenCleared())
         driveBuffer.clear();
 
+    // Delivered outside process, the settings are in force at once: the next block takes them as its
+    // starting values, so it has nothing to glide from.
     drive.deliver();
     type.deliver();
     tone.deliver();
@@ -113,6 +164,13 @@
 
 void Distortion::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    const auto currentTone = [this] { return toneStages.empty() ? 0.0f : getToneCoefficient (0, 0); };
+
+    // The values in force up to now. They have to be read before the updates, whose callbacks
+    // overwrite them with the new settings.
+    const auto lastDrive = heldAmount (driveBuffer);
+    const auto lastTone = currentTone();
+
     drive.update();
     type.update();
     tone.update();
@@ -131,6 +189,16 @@
     const auto channels =
         juce::jmin (block.getNumChannels(), toneStages.size(), static_cast<size_t> (driveBuffer.getNumChannels()));
 
+    // The callbacks have stored the new settings by now. Any difference from the values read above is
+    // spread over this block, because a single step at the block edge can be heard as a click.
+    const auto driveSamples = juce::jmin (numSamples, driveBuffer.getNumSamples());
+    const auto driveTarget = heldAmount (driveBuffer);
+    const BlockRamp driveRamp (lastDrive, driveTarget, driveSamples);
+    const BlockRamp toneRamp (lastTone, currentTone(), numSamples);
+
+    if (driveRamp.moves())
+        writeRamp (driveBuffer, driveRamp, driveSamples);
+
     if (channels >= 2)
         Ostmere::Distortion::processPair (engineA, engineB, curve, driveBuffer.getReadPointer (0), driveBuffer.getReadPointer (1),
                                           block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
@@ -138,13 +206,20 @@
         engineA.processBlock (block.getChannelPointer (0), curve, driveBuffer.getReadPointer (0), block.getChannelPointer (0),
                               numSamples);
 
+    // The buffer goes back to one amount. Otherwise the next block would take the ramp's first sample
+    // for the old drive, and the engines would run through the same ramp again.
+    if (driveRamp.moves())
+        holdAmount (driveBuffer, driveTarget, driveSamples);
+
     // The tone stages of two channels at a time, in locals: the writes into the samples could otherwise change
     // them for all the compiler knows, and each stage's state would go to memory and back every sample.
-    const auto shapeTone = [&] (size_t first, auto channelCount)
+    const auto shapeTone = [&] (size_t first, auto channelCount, auto toneMoves)
     {
         // The count comes in as a type, which makes the array sizes and loop bounds compile-time
-        // constants.
+        // constants. So does the choice between a moving and a resting tone, which keeps the ramp
+        // out of the resting loop.
         constexpr size_t count = decltype (channelCount)::value;
+        constexpr bool moving = decltype (toneMoves)::value;
         constexpr size_t numStages = toneStagesPerChannel;
         float* data[count];
         float coefficient[count][numStages], state[count][numStages];
@@ -162,6 +237,16 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // All stages run at the same rate and share one coefficient, so one ramp serves them.
+            if constexpr (moving)
+            {
+                const auto moved = toneRamp.at (i);
+
+                for (size_t c = 0; c < count; ++c)
+                    for (size_t k = 0; k < numStages; ++k)
+                        coefficient[c][k] = moved;
+            }
+
             for (size_t c = 0; c < count; ++c)
             {
                 auto x = data[c][i];
@@ -179,21 +264,30 @@
         }
 
         // The states go back to the members so the next block carries on from them; otherwise the
-        // filter would jump at block edges.
+        // filter would jump at block edges. The coefficients stay behind: the members already hold
+        // the setting on which a ramp ends.
         for (size_t c = 0; c < count; ++c)
             for (size_t k = 0; k < numStages; ++k)
                 toneStages[first + c][k].state = state[c][k];
     };
 
     // Every channel's stages were sized in prepare.
-    for (size_t first = 0; first < channels; first += 2)
-    {
-        // Three channels run as one pair and then a single one.
-        if (first + 1 < channels)
-            shapeTone (first, std::integral_constant<size_t, 2>());
-        else
-            shapeTone (first, std::integral_constant<size_t, 1>());
-    }
+    const auto shapeChannels = [&] (auto toneMoves)
+    {
+        for (size_t first = 0; first < channels; first += 2)
+        {
+            // Three channels run as one pair and then a single one.
+            if (first + 1 < channels)
+                shapeTone (first, std::integral_constant<size_t, 2>(), toneMoves);
+            else
+                shapeTone (first, std::integral_constant<size_t, 1>(), toneMoves);
+        }
+    };
+
+    if (toneRamp.moves())
+        shapeChannels (std::true_type());
+    else
+        shapeChannels (std::false_type());
 
     endWet (block);
 }
